A match needs a readable Moon in both charts, but a refusal tells the user too little. When both charts lack a Moon, the error names partner A alone, so the problem with partner B surfaces only after A's chart is corrected. A Moon whose longitude is not a finite number passes the opening check and fails later, while the kootas are computed. The refusal should come before any koota is computed, and name each partner whose Moon is missing or has a non-finite longitude, with the reason. The exception type and the message for one missing Moon should stay as they are.

The opening check in analyse calls moonOf twice, first for chartA and then for chartB. moonOf throws a CalculationException as soon as planetEntry returns a null pointer for the Moon. If chartA has no Moon, the second call never runs, so nothing is learned about chartB. Someone whose two charts both lack a Moon has to repair one, run the match again and then read the same complaint about the other.

The second gap is the longitude. moonOf tests only that the entry exists, so a Moon whose longitude is NaN or infinite comes back as a good one. The failure then happens while m.kootas is filled, as the comment there says. The koota functions take the two Moons without partner labels, and moonReading takes a single Moon, so their error probably does not say whose chart is at fault. The place that does know the labels "A" and "B" is this opening check, and it is also the natural place to refuse the match.

I want one step that looks at both Moons before it decides anything. A helper, moonFault, describes what is wrong with one partner's Moon and returns an empty string when the Moon can be read. A second helper, moonsOf, collects both descriptions, throws once if either is non-empty, and otherwise returns the two Moons. Keeping moonOf and catching its exception in analyse in order to try the other chart would also gather both facts, but it would use exceptions as ordinary control flow and would mean taking message texts apart to join them. Catching the koota error instead would be worse, because by then I would have to inspect both longitudes anyway to find the partner.

Take two charts that both lack a Moon. Today the message is "Cannot match: the chart of partner A has no Moon". With the new check it is "Cannot match: the chart of partner A has no Moon and the chart of partner B has no Moon". Now take a sound chart A and a chart B whose Moon longitude is NaN. Today moonOf accepts both and varnaKoota, the first of the kootas, is called with the NaN and throws. With the new check, analyse throws "Cannot match: the chart of partner B has a Moon longitude that is not a finite number", and no koota function is called.

The mixed case follows from the same code: if A has no Moon and B has an infinite longitude, the message gives both reasons, A before B. When only one chart lacks its Moon, the joining word is left out and the message is the same, character for character, as the one moonOf builds now. I test only for finiteness. A finite longitude outside 0 to 360 degrees is not refused here, because that would be a new rule about input that the match accepts at this point today.

For callers the exception type stays CalculationException, which the header already promises for a missing or a non-finite Moon. The match screen calls analyse, and whatever it does with that exception type keeps working. What a caller can notice is the text: it is longer when both Moons are unusable, and for a non-finite longitude it now comes from this check instead of from the koota code. The message remains English in every locale, as it is now.

moonsOf returns a pair of references into the charts, so the lifetime rule that moonOf states still applies and its comment has to carry over. With a structured binding, moonA and moonB keep their names and remain const references, so the calls that use them need no change. std::isfinite needs <cmath> and the pair needs <utility>. The comment above m.kootas says that a non-finite longitude throws there, which becomes false, so it has to be corrected, and the overview at the top should mention the early refusal.

The existing tests already pass a moonless chart on either side, and they should hold without modification. New cases should pin the full message for two moonless charts, a NaN longitude on B alone, an infinite longitude on A alone, and a missing Moon on one side with a non-finite one on the other. Each should expect CalculationException and check that every faulty partner is named and a sound one is not.

@@ -4,7 +4,8 @@
  * give profiles and comparisons, and these feed the English verdict, advice and insights. For a
  * locale other than English, a last pass replaces the texts in place, using Hindi halves kept
  * beside them or rebuilt from the same results. That pass must come last, because the text
- * builders read the English strings.
+ * builders read the English strings. A match is refused before the first stage when either Moon is
+ * missing or has no finite longitude, and the one error names every partner it concerns.
  */
 #include "engine/matching/match_insights_engine.h"
 
@@ -15,23 +16,39 @@
 #include "engine/text/bilingual_text.h"
 #include "engine/text/hindi_names.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace velari::engine {
 
 namespace {
 
-    // Returns a reference into the chart, so the chart must outlive it. The partner label serves
-    // only the error message, "A" or "B", and a missing Moon stops the match before any score is
-    // computed.
-    const ChartPlanet& moonOf(const VedicChart& chart, const char* partner)
+    // Why the partner's Moon cannot be matched, as a clause for the error message; empty when it
+    // can. The partner label is "A" or "B".
+    std::string moonFault(const VedicChart& chart, const char* partner)
     {
+        const std::string subject = std::string("the chart of partner ") + partner;
         const ChartPlanet* moon = chart.planetEntry(Planet::moon);
-        if (!moon)
-            throw CalculationException(
-                std::string("Cannot match: the chart of partner ") + partner + " has no Moon");
-        return *moon;
+        if (!moon) return subject + " has no Moon";
+        if (!std::isfinite(moon->longitude()))
+            return subject + " has a Moon longitude that is not a finite number";
+        return {};
+    }
+
+    // Returns references into the charts, so the charts must outlive them. Both charts are looked
+    // at before the match is refused, so that one error tells of both partners.
+    std::pair<const ChartPlanet&, const ChartPlanet&> moonsOf(
+        const VedicChart& chartA, const VedicChart& chartB)
+    {
+        const std::string faultA = moonFault(chartA, "A");
+        const std::string faultB = moonFault(chartB, "B");
+        if (!faultA.empty() || !faultB.empty()) {
+            const std::string joint = faultA.empty() || faultB.empty() ? "" : " and ";
+            throw CalculationException("Cannot match: " + faultA + joint + faultB);
+        }
+        return { *chartA.planetEntry(Planet::moon), *chartB.planetEntry(Planet::moon) };
     }
 
     // The reader's texts of an English result, from their Hindi halves.
@@ -110,12 +127,11 @@
     const CivilDateTime& birthA, const CivilDateTime& birthB, Instant now,
     InterpretationLocale locale) const
 {
-    const ChartPlanet& moonA = moonOf(chartA, "A");
-    const ChartPlanet& moonB = moonOf(chartB, "B");
+    const auto [moonA, moonB] = moonsOf(chartA, chartB);
 
     MatchInsights m;
-    // The order here sets the order of the dosha lines and of the names in the verdict. A Moon
-    // longitude that is not finite throws here, before the other comparisons run.
+    // The order here sets the order of the dosha lines and of the names in the verdict. Both Moon
+    // longitudes are known to be finite by now, which every koota requires.
     m.kootas = { varnaKoota(moonA, moonB), vashyaKoota(moonA, moonB), taraKoota(moonA, moonB),
         yoniKoota(moonA, moonB), grahaMaitriKoota(moonA, moonB), ganaKoota(moonA, moonB),
         bhakootKoota(moonA, moonB), nadiKoota(moonA, moonB) };
